The tests for a close requested while an update or a reset is running cover only closes whose settings are saved. A failed save at the end of such a held close is not checked, although it is the moment when the user could lose the error message. Please cover it for both procedures. After a close by the window's button, the error should appear in a box and the exit code should stay 0. After a close by a signal, it should go to stderr without a box, with exit code 1. The Russian message is enough. The existing successful cases should also confirm that no error is reported.

CloseDuringProcedure::Check describes one held close through HeldClose: which procedure runs, whether the close comes from a signal, the language, and the notice expected in the status bar. Its final checks assume a successful save. It requires ReadFile(settingsPath) to start with "[MainSettings]\nMainTop=" and form->ExitCode() to be 0. No field can say that the save is meant to fail, so the error path of a held close has no test here.

That path deserves its own cases because the close is carried out later than it is requested. The window has to remember, until the procedure ends, whether a signal asked for the close, since this decides where an error goes. The interface of TMainForm promises stderr instead of a box after a signal, and a non-zero exit code after an error reported there. If the window forgot the signal while it waited, a box would appear with nobody to click it, and the four present cases would still pass.

I extend HeldClose with a last member, saveError, which holds the expected error text and defaults to nullptr. The four present initialisers therefore keep their meaning without being touched. A plain bool would also work, but Check would then have to fix the text itself, whereas the notice is already supplied by each case. A separate fixture would repeat the whole procedure lambda with its timing, so one more field in the existing table is the smaller step.

To make the save fail, Check calls UseSettingsFile with a path inside a directory named "missing", which nobody creates. The window is already built by then, so its start-up is unaffected. This is better than turning settingsPath into a directory, because that could produce a read error instead of the write error I want. settingsWrittenDuringProcedure still looks at settingsPath and says little in the failing cases. There, the two visibility checks are what show that the close waits.

A failed save after the user's close opens a modal box, which would block the test unless something answers it. Check therefore creates a BoxAnswerer before the procedure starts. It stores the text of the box and lets the helper press the first button. I keep it in place for every case, because Answered() then also proves that no box appears after a signal or after a successful save. stderr is captured around the button click that runs the procedure, so the capture includes the close at the end.

I compare stderr by searching for a string, not by equality. Showing a box on an offscreen platform can make Qt print warnings of its own, and those are not what the test is about. For a signal, the capture must contain "velt4on-update: ", the error text, the path on the next line and a final newline. In the other cases, the prefix "velt4on-update: " must be absent. The box text is compared exactly with the error text and the path, because the window's MessageBox probably passes the same string to either output.

Take an update closed by a signal in Russian with the unwritable path. Under the present final checks it could not pass: ReadFile(settingsPath) gives an empty array, so startsWith is false, and ExitCode() is expected to be 0 where the signal rule gives 1. With the new checks, Answered() must be false, the exit code must be 1 and stderr must hold the message. For the same update closed by the user, Answered() must be true, the exit code must be 0 and the box must hold the message. In both, the window must be hidden afterwards.

The successful cases keep their check of the saved file and the exit code 0, and now also require that neither a box nor a program message on stderr appears. I add the four combinations of procedure and close source, all in Russian, since that is the wording I am sure of for a write error. An English case would need only its own text in saveError. The comment above HeldClose says that the window closes with the settings saved, so it has to mention the failed save as well.

@@ -9,12 +9,15 @@
 namespace {
 
 // A close that comes while the update or the reset runs, by the window's close button or by a signal, waits
-// for the procedure's end and then closes the window with the settings saved.
+// for the procedure's end and then closes the window with the settings saved. A save that fails then is
+// reported as at any close: in a box after the user's close, on stderr after a signal's.
 struct HeldClose {
   bool update;
   bool bySignal;
   int language;
   const char* notice;
+  // What the failed save says before the file's path; nullptr: the save succeeds.
+  const char* saveError = nullptr;
 };
 
 class CloseDuringProcedure : public WindowTest {
@@ -24,6 +27,13 @@
 
 void CloseDuringProcedure::Check(const HeldClose& c) {
   form->SetLanguage(c.language);
+  const bool saveFails = c.saveError != nullptr;
+  const std::string unwritable = directory.filePath("missing/velt4on-update.ini").toStdString();
+  if (saveFails) {
+    form->UseSettingsFile(unwritable);
+  }
+  QString boxText;
+  BoxAnswerer answerer([&](QMessageBox& box) { boxText = box.text(); });
   const auto askClose = [&] {
     if (c.bySignal) {
       CloseOnSignal();
@@ -49,6 +59,7 @@
     visibleAfterSecondClose = form->isVisible();
     settingsWrittenDuringProcedure = QFile::exists(QString::fromStdString(settingsPath));
   };
+  testing::internal::CaptureStderr();
   if (c.update) {
     form->UpdateProcedure = procedure;
     form->SpeedButtonUpdateDeviceClick();
@@ -57,15 +68,26 @@
     form->SpeedButtonResetClick();
   }
 
+  const std::string standardError = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_TRUE(visibleAfterSecondClose);
   EXPECT_EQ(notice, QString::fromUtf8(c.notice));
   EXPECT_EQ(noticeOverStatus, notice);
   EXPECT_FALSE(settingsWrittenDuringProcedure);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(ReadFile(settingsPath).startsWith("[MainSettings]\nMainTop="));
   EXPECT_FALSE(form->TimerQORNOVRATOUCHTest->isActive());
-  EXPECT_EQ(form->ExitCode(), 0);
+  EXPECT_EQ(answerer.Answered(), saveFails && !c.bySignal);
+  EXPECT_EQ(form->ExitCode(), saveFails && c.bySignal ? 1 : 0);
+  if (!saveFails) {
+    EXPECT_TRUE(ReadFile(settingsPath).startsWith("[MainSettings]\nMainTop="));
+  }
+  const std::string report = saveFails ? c.saveError + ("\n" + unwritable) : std::string();
+  if (saveFails && c.bySignal) {
+    EXPECT_NE(standardError.find("velt4on-update: " + report + "\n"), std::string::npos) << standardError;
+  } else {
+    EXPECT_EQ(standardError.find("velt4on-update: "), std::string::npos) << standardError;
+    EXPECT_EQ(boxText.toStdString(), report);
+  }
 }
 
 TEST_F(CloseDuringProcedure, UpdateClosedByTheUserInRussian) {
@@ -82,6 +104,24 @@
 
 TEST_F(CloseDuringProcedure, ResetClosedByTheUserInEnglish) {
   Check({false, false, 1, "The program will close when the device reset ends"});
+}
+
+constexpr const char* kSaveError = "Ошибка записи файла конфигурации программы";
+
+TEST_F(CloseDuringProcedure, UpdateClosedByTheUserReportsAFailedSaveInABox) {
+  Check({true, false, 0, "Программа закроется по окончании обновления", kSaveError});
+}
+
+TEST_F(CloseDuringProcedure, UpdateClosedBySignalReportsAFailedSaveOnStandardError) {
+  Check({true, true, 0, "Программа закроется по окончании обновления", kSaveError});
+}
+
+TEST_F(CloseDuringProcedure, ResetClosedByTheUserReportsAFailedSaveInABox) {
+  Check({false, false, 0, "Программа закроется по окончании сброса устройства", kSaveError});
+}
+
+TEST_F(CloseDuringProcedure, ResetClosedBySignalReportsAFailedSaveOnStandardError) {
+  Check({false, true, 0, "Программа закроется по окончании сброса устройства", kSaveError});
 }
 
 using CloseBySignal = WindowTest;
